The tests for ApiError::from() check codes and texts, but they do not ask a converted error whether the change may already have been made. They also miss a lost status when an ApiError passes through, and a lost title when one is unwrapped. A mistake there would make a caller treat a possibly completed sale as refused and repeat it under new keys. Pin the retry answer for refusals, server failures, a call still running, a missing answer and failures of our own code. An ApiError should come out with its code, status and title intact, whether wrapped or not.

The answer of mayHaveCommitted() decides how a caller repeats a call. When it is true, the retry goes under the same keys, because the server may already hold the change. When it is false, the next attempt counts as a new one. A wrong false is therefore the expensive mistake, since it can carry out the same operation twice.

The table of hand-built errors already covers that decision for a given code and status. In practice, however, a caller receives an error that from() has produced. If from() lost a status or picked another code, the hand-built rows would still pass, because they never go through the conversion.

The gap is easy to see in the checks on `same`. The original `seat` has the code SEAT_UNAVAILABLE, the status 409 and the title "t", and after the conversion only the code and the title are compared. If from() rebuilt the error without its status, `same.status()` would be empty and both present checks would still pass. With the status compared as well, an empty value meets 409 and the test fails.

The checks on `wrapped` have the opposite hole. They look at the code and the status but not at the title, so an unwrapping that dropped "t" would go unnoticed. I add the title there. On both errors I also expect mayHaveCommitted() to be false, since a taken seat is a refusal.

One refusal is not enough to show that an ApiError survives the conversion, because a loss of status hurts most where the status carries the decision. MAINTENANCE with 503 is the clearest example: the table expects true for it, and its code is probably not special to mayHaveCommitted(). If the 503 disappeared, the answer would probably turn to false, and a caller would start afresh after a server failure.

So I want a separate test that sends several different errors through from(), each one both directly and inside an HttpFailure. The set holds a 409 that is still running, the 503 with its own code, a device-made VALIDATION without a status, a FORBIDDEN without a title, and the network error. Between them they cover a present and a missing status as well as a present and a missing title.

Comparing the fields by hand for every one of these would invite the same omission again. A small helper, expectSameError, compares code, status, title, isNetwork() and mayHaveCommitted() in one place. I considered comparing toString() instead, but its documented form holds only the code and the status, so a lost title would slip through.

For answers of the server I prefer a table of its own to a new column in the existing one. A column would force a verdict on every row there, including any answer without a status, and I have no firm ground for what the retry answer should be in that case. A separate table lets me state only what the header's description of mayHaveCommitted() supports: failures in the 5xx range and a call still running are true, and refusals are false.

The two 409 rows with readable codes are the heart of that table. The body with IDEMPOTENCY_IN_PROGRESS must give true, and the one with SEAT_UNAVAILABLE must give false, although the status is the same. That holds only if from() really reads the code out of the body. A version that reduced both to a code derived from the status would give them the same answer, so one of the two rows would have to fail.

The 502 row covers an answer that a proxy sends in place of our server. Its body is an HTML page, so there is no code to read, and the status alone has to lead to true. The assertions just above the new test look only at the message for a 503 and a 404. In the new table, 502 with that page is expected to give true, while 404 with an HTML page gives false. I assert only the retry answer for 502 and leave its code alone, because the retry answer is what matters here.

A missing answer needs the same care. The request may have arrived even though nothing came back, so the error from HttpFailure::noAnswer() must report true. I also compare it with ApiError::network(), which the header describes as the error of every call that got no answer. Two versions of that error that drifted apart would be confusing for callers.

The failures that end as UNKNOWN are the remaining group. At present the thrown int is checked for its code alone. I keep that check, give the result a name, and then look at it together with `ours` and `format`. Each of the three must have no status, must not be the network error and must report true, because none of them tells how far the call came. I do not assert a text for the int, since nothing here settles what that text should be.

The hand-built table gets a few rows too, so that a failure can be placed. INTERNAL_ERROR with 503 and HTTP_502 with 502 are true, while HTTP_409, HTTP_400 and HTTP_401 are false. A running call and a taken seat also appear with a title, which must not sway the decision. If a converted error fails while its hand-built twin passes, the fault lies in from(). If both fail, it lies in mayHaveCommitted().

No production code has to change, because these expectations follow from the documented behaviour and from the rows that already exist. The existing checks all stay, with the one on the int merely reading from a named variable. Each new loop sets a SCOPED_TRACE, so a failing row can be identified, and the pass-through test also says whether the direct or the wrapped form went wrong.

@@ -19,6 +19,16 @@
 // which is not the same as HttpFailure::noAnswer().
 ApiError fromAnswer(std::optional<int> status, const char* body) {
     return ApiError::from(std::make_exception_ptr(HttpFailure::answer(status, QByteArray(body))));
+}
+
+// Compares all that a caller can act on. The status and the title are easily lost on the way, and
+// the retry hangs on the status as much as on the code.
+void expectSameError(const ApiError& actual, const ApiError& expected) {
+    EXPECT_EQ(actual.code(), expected.code());
+    EXPECT_EQ(actual.status(), expected.status());
+    EXPECT_EQ(actual.title(), expected.title());
+    EXPECT_EQ(actual.isNetwork(), expected.isNetwork());
+    EXPECT_EQ(actual.mayHaveCommitted(), expected.mayHaveCommitted());
 }
 
 // Every row is given the same server title, which must lose against the fixed text.
@@ -130,6 +140,40 @@
               QStringLiteral("Une erreur est survenue. Réessayez."));
 }
 
+// Asks the question of a retry of errors that from() has made out of an answer, as a caller does.
+// The errors built by hand further down cannot show that from() keeps what the decision needs.
+TEST(ApiErrorFrom, AnswersSettleTheRetry) {
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+        bool mayHaveCommitted;
+    };
+    const Case cases[] = {
+        // The server, or a proxy before it, failed at an unknown point.
+        {"500 without code", 500, "oops", true},
+        {"502 html page", 502, "<html><body>Bad gateway</body></html>", true},
+        {"503 without code", 503, R"({"error":"down"})", true},
+        {"503 with a code", 503, R"({"code":"MAINTENANCE","title":"En maintenance"})", true},
+        // The same status twice: only the code in the body tells the two apart.
+        {"409 still running", 409, R"({"code":"IDEMPOTENCY_IN_PROGRESS","title":"En cours"})",
+         true},
+        {"409 refused", 409, R"({"code":"SEAT_UNAVAILABLE","title":"Prise"})", false},
+        // Refusals, with and without a code that can be read.
+        {"409 array body", 409, R"(["SEAT_UNAVAILABLE"])", false},
+        {"400 with a code", 400, R"({"code":"BAD_SEAT"})", false},
+        {"400 code not a text", 400, R"({"code":12,"title":"t"})", false},
+        {"401 empty body", 401, "", false},
+        {"404 html page", 404, "<html><body>Not found</body></html>", false},
+        {"422 with a code", 422, R"({"code":"VALIDATION_FAILED"})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ApiError e = fromAnswer(c.status, c.body);
+        EXPECT_EQ(e.mayHaveCommitted(), c.mayHaveCommitted) << e.toString().toStdString();
+    }
+}
+
 // No status and no title are set, so the text can come from the fixed table alone.
 TEST(ApiErrorFrom, NoAnswerIsTheNetworkError) {
     const ApiError e = ApiError::from(std::make_exception_ptr(HttpFailure::noAnswer()));
@@ -139,6 +183,10 @@
     EXPECT_EQ(e.title(), std::nullopt);
     EXPECT_EQ(e.message(),
               QStringLiteral("Pas de connexion au serveur. Vérifiez internet puis réessayez."));
+    // The request may have arrived although nothing came back.
+    EXPECT_TRUE(e.mayHaveCommitted());
+    // The ready-made error and the converted one must not drift apart.
+    expectSameError(e, ApiError::network());
 }
 
 // Failures that are not answers: an ApiError passes through unchanged, a cause is taken out of its
@@ -148,6 +196,8 @@
     const ApiError same = ApiError::from(std::make_exception_ptr(seat));
     EXPECT_EQ(same.code(), seat.code());
     EXPECT_EQ(same.title(), seat.title());
+    EXPECT_EQ(same.status(), seat.status());
+    EXPECT_FALSE(same.mayHaveCommitted());
 
     // The ApiError lies one level down, inside an HttpFailure. Its code and status must come out,
     // as if it had not been wrapped.
@@ -155,6 +205,8 @@
         std::make_exception_ptr(HttpFailure::causedBy(std::make_exception_ptr(seat))));
     EXPECT_EQ(wrapped.code(), QStringLiteral("SEAT_UNAVAILABLE"));
     EXPECT_EQ(wrapped.status(), 409);
+    EXPECT_EQ(wrapped.title(), seat.title());
+    EXPECT_FALSE(wrapped.mayHaveCommitted());
 
     // Our own code failing on the way is not a network failure.
     const ApiError ours = ApiError::from(std::make_exception_ptr(
@@ -175,7 +227,51 @@
 
     // An int is no std::exception and has no text to give; it must still end as an ApiError rather
     // than escape from from().
-    EXPECT_EQ(ApiError::from(std::make_exception_ptr(42)).code(), QStringLiteral("UNKNOWN"));
+    const ApiError number = ApiError::from(std::make_exception_ptr(42));
+    EXPECT_EQ(number.code(), QStringLiteral("UNKNOWN"));
+
+    // None of the three tells how far the call came, so none may pass for a refusal.
+    const std::pair<const char*, const ApiError*> unknowns[] = {
+        {"our own code", &ours},
+        {"unreadable record", &format},
+        {"an int", &number},
+    };
+    for (const auto& [name, error] : unknowns) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(error->status(), std::nullopt);
+        EXPECT_FALSE(error->isNetwork());
+        EXPECT_TRUE(error->mayHaveCommitted());
+    }
+}
+
+// Each of these goes through from() twice, as it is and inside an HttpFailure, and must come out
+// whole both times.
+TEST(ApiErrorFrom, ApiErrorComesOutWhole) {
+    const ApiError originals[] = {
+        // Only the code keeps this 409 from being a refusal.
+        ApiError(QStringLiteral("IDEMPOTENCY_IN_PROGRESS"), 409, QStringLiteral("En cours")),
+        // Here it is the status that speaks for a failure of the server.
+        ApiError(QStringLiteral("MAINTENANCE"), 503, QStringLiteral("En maintenance")),
+        // Made on the device: there is no status, and none may be made up.
+        ApiError(QStringLiteral("VALIDATION"), std::nullopt,
+                 QStringLiteral("Indiquez le montant et le motif.")),
+        // The same for a title.
+        ApiError(QStringLiteral("FORBIDDEN"), 403),
+        ApiError::network(),
+    };
+    for (const ApiError& original : originals) {
+        SCOPED_TRACE(original.toString().toStdString());
+        const std::exception_ptr failure = std::make_exception_ptr(original);
+        {
+            SCOPED_TRACE("as it is");
+            expectSameError(ApiError::from(failure), original);
+        }
+        {
+            SCOPED_TRACE("inside an HttpFailure");
+            expectSameError(
+                ApiError::from(std::make_exception_ptr(HttpFailure::causedBy(failure))), original);
+        }
+    }
 }
 
 // After these the server may hold the change: the caller retries under the same keys. After
@@ -198,6 +294,16 @@
         {ApiError(QStringLiteral("UNKNOWN"), std::nullopt, QStringLiteral("Réponse illisible")),
          true},
         {ApiError(QStringLiteral("IDEMPOTENCY_IN_PROGRESS"), 409), true},
+        // Codes made from a status: the 5xx stay open, the others are refusals.
+        {ApiError(QStringLiteral("INTERNAL_ERROR"), 503), true},
+        {ApiError(QStringLiteral("HTTP_502"), 502), true},
+        {ApiError(QStringLiteral("HTTP_409"), 409), false},
+        {ApiError(QStringLiteral("HTTP_400"), 400), false},
+        {ApiError(QStringLiteral("HTTP_401"), 401), false},
+        // A title has no say in it.
+        {ApiError(QStringLiteral("IDEMPOTENCY_IN_PROGRESS"), 409, QStringLiteral("En cours")),
+         true},
+        {ApiError(QStringLiteral("SEAT_UNAVAILABLE"), 409, QStringLiteral("Prise")), false},
         {ApiError(QStringLiteral("SEAT_UNAVAILABLE"), 409), false},
         {ApiError(QStringLiteral("NO_OPEN_CASH_SESSION"), 409), false},
         {ApiError(QStringLiteral("HTTP_404"), 404), false},
